`Meeting::open` reports a link as opened even when the workspace could not open it, and a failed application link leaves the user without the meeting. It should try the web link in that case, and return a link only if it really opened, so that callers can trust the result.

`Workspace::open` returns a bool, and false means that nothing could open the link and that it was simply not opened. `Meeting::open` drops that result in both of its calls. Once `applicationFor` names an application, the function calls `workspace.open(*app)` and returns `app` regardless of the outcome, so the web link is never tried. The web branch does the same and returns `url` even after a refusal. This contradicts the declared contract of `Meeting::open`, which is to return what was opened, or none.

The `applicationFor` check cannot replace the result of `open`. It only says that some application handles the scheme, whereas opening the link can still fail, probably for instance when a registration outlives its application. I keep the check, because without it the workspace would be asked to open links that no application claims. Inside that branch I return `app` only when `workspace.open(*app)` is true. Otherwise control falls through to the existing web path, which is already the fallback for a missing handler. A retry of the application link would gain nothing.

Take an https link for which `appURL` gives a `zoommtg` link, with an application named for that scheme but `open` returning false for it. Today the result is the `zoommtg` link and nothing has opened. With the change, the https link is opened next and returned. If the workspace refuses the https link as well, the result is `std::nullopt`, where today it is still the `zoommtg` link. When the first `open` succeeds, the application link is returned as before and the web link is not touched.

The `isWebLink` guard still stands before the fallback, so a link with another scheme is refused there even after a failed application link. The comment at the top describes the fallback as depending only on building and handling the application link, so it has to mention a failed opening too. A test should use a fake workspace that can refuse chosen schemes, and should pin down both the returned link and the order of the links it was asked to open. It should cover three cases: the application link refused, both links refused, and a web link refused when there is no application link.

@@ -1,7 +1,8 @@
 /*
  * Turns a meeting's web link into a link for the meeting application, opens one of the two, and
  * names the service. `open` asks `appURL` first and falls back to the web link when no application
- * link can be built or nothing handles it. All host comparisons are made in lower case.
+ * link can be built, nothing handles it, or the workspace fails to open it. A link is returned only
+ * when the workspace did open it. All host comparisons are made in lower case.
  */
 #include "calendar/Meeting.h"
 
@@ -62,13 +63,15 @@
 
 std::optional<QUrl> open(const QUrl& url, Workspace& workspace) {
     if (const auto app = appURL(url); app && workspace.applicationFor(*app)) {
-        workspace.open(*app);
-        return app;
+        // A handler for the scheme does not mean that the link opens. When it does not, the web
+        // link below is still worth trying.
+        if (workspace.open(*app)) return app;
     }
     // Only a web link goes to the desktop as it is: any other scheme would
     // start whatever application claims it.
     if (!isWebLink(url)) return std::nullopt;
-    workspace.open(url);
+    // Nothing is left to try after the web link, so a refusal here means that nothing opened.
+    if (!workspace.open(url)) return std::nullopt;
     return url;
 }
 
